When a base-data list's fields or visible captions stop matching the expected ones, the test prints two long joined strings and leaves the reader to find the difference by eye. A list can have dozens of fields, so one renamed caption or one swapped pair is easy to miss.

A failure should also say which entries are missing and which are unexpected, with their positions. When the entries are the same but in another order, it should name the first one out of place. The existing comparisons stay as strict as they are, and the wording of the report needs its own tests.

The list check gathers two QStringLists per list: `fields` with each field name, and `shown` with a `Name:Caption` entry for each visible field. It joins each with single spaces and compares the result with the string in the case table. The comparison is sound, but its failure output is poor. The comment above it says so itself: a mismatch prints the full joined strings. SCOPED_TRACE adds the list's name, and nothing narrows the search further.

For a short list that is bearable. The last case in the table ends with entries such as `PERSON_MEMO:备注` and `DeptName:任职部门名称`, and its strings run over many source lines. If one caption in the middle changes, the reader gets two nearly identical strings. GoogleTest probably prints the Chinese captions as escaped bytes as well, with the readable text after them, which makes the comparison by eye harder still.

Take a small example. Suppose the data set shows `Disabled:停用` and `Memo:说明`, while the table expects `Disabled:停用 Memo:备注`. Today the failure consists of those two joined strings and no more. With the new report the same failure also says `unexpected at 1: Memo:说明` and `missing at 1: Memo:备注`. That tells the maintainer at once that the caption of Memo changed and that its place did not.

I add a function, `describeDifference`, that takes the actual list and the expected string and returns a text. I stream that text into the two existing EXPECT_EQ calls. The joined comparison therefore remains the only thing that decides between pass and fail, and the new code only words the failure. A mistake in the report could make a message misleading, but it could not let a wrong list through. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

One alternative is to join both sides with newlines, because GoogleTest prints a line diff for multi-line strings. The expected strings are written with spaces, so they would have to be converted first. The diff would also probably work on the escaped form of the captions, which is exactly the part that is hard to read. Another alternative is an EXPECT_EQ per position inside the field loop. That reads badly as soon as one field is missing, because each later position then mismatches too and the real cause drowns.

The matching has to respect repeated entries. I start with a copy of the expected entries and call `removeOne` for each actual entry. An entry that cannot be removed is unexpected, and whatever is left at the end is missing. If a query returned Memo twice where it is expected once, the first Memo uses up the expected one and the second is reported. A plain `contains` test in both directions would find nothing wrong there, and the report would be empty for a failed comparison.

Order needs its own step. With actual entries CompID, SortName, DictID and the expected string `CompID DictID SortName`, nothing is missing and nothing is unexpected, yet the joined strings differ. The report then says `out of order at 1: SortName, expected DictID`. I stop at the first such position, because one moved field shifts all its neighbours and the further lines would only repeat that.

I look at the order only when both sides hold the same entries. That condition also makes the index access safe: with nothing missing and nothing unexpected, both lists have the same length. When entries are missing or unexpected, the positions of the others shift anyway, so an order remark would mostly restate the first finding. Positions are 0-based. For `fields` they match the index that the loop passes to `ds.field(i)`, while for `shown` they count the visible fields alone.

The expected string is split at spaces, which affects the comments on ListCase. The comment on `shown` says that a caption with a space would break the match. For the joined comparison that is not quite true, since a space on both sides compares equal. For the report it does matter, because such a caption would be cut in two and reported wrongly. I reword both comments so that they give the splitting as the reason, and the rule itself stays the same.

The text is built as QString and returned as std::string, since the assertion message takes a std::string directly. `QString::fromUtf8` reads the expected string and `toStdString` writes UTF-8 back, so captions come out readable. When filling in the placeholders I put the position first and the entries last, so that a percent sign in a caption cannot be taken for a placeholder by a later `arg` call.

The list check itself only runs the report when something is broken, so that code would normally never execute. A report that is first tried on the day it is needed is not worth much, so I give it plain TEST cases. They need neither a database nor an engine parameter, and so they stand outside the fixture and its instantiation.

Those tests should pin down each kind of answer with its exact text: an empty report for equal lists, a missing entry beside an unexpected one, a changed caption, a repeated entry, and a swapped pair. The caption case uses Chinese text on purpose, because it also covers the UTF-8 round trip. The equal case guards against a report that claims a difference where there is none. The list check keeps its name and its cases, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // The fields every base-data list opens with: their order (the grids show that order), and the
-// columns a grid shows with their captions.
+// columns a grid shows with their captions. A failed check names the entries that differ.
 #include "BasisDataFixture.h"
 #include "TdmlDept_D.h"
 #include "TdmlDict_D.h"
@@ -13,6 +13,8 @@
 #include "TdmlWorkService_D.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,11 @@
     const char* list;
     // Creates the data module on the connection and opens its list.
     std::function<std::unique_ptr<TdmlBaseDBExp>(db::Connection&)> open;
-    // Field names joined by single spaces, so no field name may contain a space.
+    // Field names joined by single spaces. No field name may contain a space, because
+    // `describeDifference` splits the string at spaces.
     const char* fields; // every field, in order
-    // `Name:Caption` pairs for visible fields only, space-separated and in field order. A caption
-    // containing a space would break the match.
+    // `Name:Caption` pairs for visible fields only, space-separated and in field order. No caption
+    // may contain a space, for the same reason.
     const char* shown;  // the fields a grid shows, with their captions
 };
 
@@ -164,6 +167,35 @@
      "PERSON_ISMANAGER:管理员 PERSON_MEMO:备注 DeptName:任职部门名称"},
 };
 
+// Says where `actual` departs from the space-separated entries of `expected`, one finding per line:
+// each unexpected and each missing entry, or, when both hold the same entries, the first one out of
+// order. Positions are 0-based. Empty when the two agree. It only words a failure; whether the
+// check fails is decided by the comparison of the joined strings.
+std::string describeDifference(const QStringList& actual, const char* expected) {
+    const QStringList wanted = QString::fromUtf8(expected).split(QLatin1Char(' '));
+    QStringList findings;
+    // Each actual entry uses up one expected entry, so a repeated entry is found too.
+    QStringList missing = wanted;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!missing.removeOne(actual[i]))
+            findings << QStringLiteral("unexpected at %1: %2").arg(i).arg(actual[i]);
+    }
+    for (const QString& entry : std::as_const(missing))
+        findings << QStringLiteral("missing at %1: %2").arg(wanted.indexOf(entry)).arg(entry);
+    if (findings.isEmpty()) {
+        // The same entries on both sides, hence the same length.
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (actual[i] != wanted[i]) {
+                findings << QStringLiteral("out of order at %1: %2, expected %3")
+                                .arg(i)
+                                .arg(actual[i], wanted[i]);
+                break;
+            }
+        }
+    }
+    return findings.join(QLatin1Char('\n')).toStdString();
+}
+
 using ListFieldsTest = BasisDataFixture;
 
 // Compares each list's fields in data set order and its visible captions against the table. The
@@ -184,9 +216,12 @@
             if (f.visible())
                 shown << f.fieldName() + QLatin1Char(':') + f.displayLabel();
         }
-        // Both sides are compared as `std::string`, so a mismatch prints the full joined strings.
-        EXPECT_EQ(fields.join(QLatin1Char(' ')).toStdString(), c.fields);
-        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), c.shown);
+        // Both sides are compared as `std::string`, so a mismatch prints the full joined strings,
+        // followed by the entries that differ.
+        EXPECT_EQ(fields.join(QLatin1Char(' ')).toStdString(), c.fields)
+            << "Fields:\n" << describeDifference(fields, c.fields);
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), c.shown)
+            << "Shown:\n" << describeDifference(shown, c.shown);
     }
 }
 
@@ -194,4 +229,31 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ListFieldsTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
+// The report of a failed list check, on lists short enough to read. It needs no database.
+TEST(ListDifferenceTest, IsEmptyWhenTheListsAgree) {
+    const QStringList actual{QStringLiteral("CompID"), QStringLiteral("DictID")};
+    EXPECT_TRUE(describeDifference(actual, "CompID DictID").empty());
+}
+
+TEST(ListDifferenceTest, NamesUnexpectedAndMissingEntries) {
+    const QStringList names{QStringLiteral("CompID"), QStringLiteral("SortName"), QStringLiteral("Extra")};
+    EXPECT_EQ(describeDifference(names, "CompID DictID SortName"),
+              "unexpected at 2: Extra\nmissing at 1: DictID");
+    // A changed caption is both: the new pair is unexpected, the old one missing.
+    const QStringList captions{QStringLiteral("Disabled:停用"), QStringLiteral("Memo:说明")};
+    EXPECT_EQ(describeDifference(captions, "Disabled:停用 Memo:备注"),
+              "unexpected at 1: Memo:说明\nmissing at 1: Memo:备注");
+}
+
+TEST(ListDifferenceTest, NamesARepeatedEntry) {
+    const QStringList actual{QStringLiteral("CompID"), QStringLiteral("Memo"), QStringLiteral("Memo")};
+    EXPECT_EQ(describeDifference(actual, "CompID Memo"), "unexpected at 2: Memo");
+}
+
+TEST(ListDifferenceTest, NamesTheFirstEntryOutOfOrder) {
+    const QStringList actual{QStringLiteral("CompID"), QStringLiteral("SortName"), QStringLiteral("DictID")};
+    EXPECT_EQ(describeDifference(actual, "CompID DictID SortName"),
+              "out of order at 1: SortName, expected DictID");
+}
+
 } // namespace
